The fast-drag flag goes wrong after a long frame. When one call to Update covers several fast-drag intervals, the whole path of that frame is held against the limit meant for a single interval, so a slow drag can count as fast. The surplus time then makes the following short frames decide on almost no movement, so a steady fast drag is reported as slow for a while. A frame that ends several intervals should be judged by how fast the stylus moved, and should leave no backlog of decisions. Frames that end at most one interval must behave as today.

Update adds each frame's stylus path to m_dragLength and its duration to m_dragTimer. When m_dragTimer exceeds kFastDragInterval, which is 0.1 seconds, it subtracts one interval, sets m_fastDrag by comparing m_dragLength with kFastDragLength, which is 24, and clears m_dragLength. This is sound as long as a frame ends at most one interval. The if runs once per call, however, so a frame of 0.35 seconds still takes away only 0.1 and leaves 0.25 on the timer.

That causes two separate errors. First, the path of the complete long frame is compared with a limit that describes 0.1 seconds of movement. Second, the time left over is still more than an interval, so the next call closes another one immediately, although m_dragLength has just been cleared and holds only that call's own movement. The longer the stall, the more of these single-frame decisions follow it.

Take a steady drag at 500 units per second, with one frame of 0.35 seconds and then frames of 0.016 seconds. The long frame moves 175 units, and each short one moves 8. At present the long frame sets the flag and leaves the timer at 0.25. The next two frames bring it to 0.266 and 0.182, and each decides on 8 units, so the flag drops. The fourth short frame closes an interval holding only 16 units and decides slow again. The flag returns only on the tenth short frame, although the speed never changes.

The opposite error shows with 30 units in the same 0.35 seconds. The present comparison is 30 against 24, so the flag is set. Spread over the frame, those 30 units are about 8.6 per interval, which is well below the limit. The header describes the fast drag as a path longer than kFastDragLength within one interval, so this result contradicts the mapper's own definition.

I want to count the intervals that have ended and take all of them off the timer together. The existing test is strict, so a timer of exactly 0.1 ends nothing, and I keep that rule: the count is the quotient rounded up, minus one. For 0.35 that gives three ended intervals and 0.05 seconds left. A timer at 0.2 ends one interval and leaves 0.1, just as the single subtraction does now. Below or at one interval the count is zero, which also covers an empty timer.

Putting the current body into a while loop looks like the smallest repair, but it is wrong. The first pass would clear m_dragLength and the later passes would decide on zero, so every such frame would end with the flag off. The number of passes would also grow with the length of the stall, and a large enough float timer would stop shrinking when 0.1 is subtracted from it. Zeroing the timer would remove the backlog, but it would discard the overshoot that the present comment deliberately carries forward.

When several intervals end in one frame, the path has to be divided among them. The mouse is sampled once per Update, so nothing is known about the movement inside the frame, and an even spread is the only neutral assumption. After the subtraction the timer holds at most one interval, apart from rounding, so the last interval to end lies within the current frame. The frame's mean speed times kFastDragInterval is therefore the path to compare. The time still on the timer also belongs to this frame, so it receives its share of the path. Without that share, a frame of one second, which leaves a full 0.1, would again let the next short frame decide alone.

With these rules the steady drag gives 50 units for the last interval, sets the flag and carries 25 units with the 0.05 seconds. The fourth short frame then decides on 57 units, and the flag stays set. The slow case compares about 8.6 with 24 and clears the flag. The division by seconds is safe in this branch, because at most one interval was on the timer before the frame, so the frame itself must have lasted longer than about 0.1 seconds.

When exactly one interval ends, I keep the present arithmetic: the accumulated path decides, and m_dragLength starts again at zero. Many short frames usually fill that interval, and scaling their path would shift the limit at ordinary frame rates. The cost is that the carried time has no path in this case, as today. The constants and the members stay as they are, so the class declaration needs no change.

A test can use a raster of 1024 by 768, where pixels and stylus units agree, and read IsFastDrag. It should pin down that 30 units in 0.35 seconds are not fast, that the 500 units per second drag stays fast through the short frames after the stall, and that a one-second frame at that speed does not make the next short frame report slow. It should also check that 30 units in 0.11 seconds still count as fast, which guards the case of a single ended interval.

@@ -2,8 +2,9 @@
  * Turns mouse and keyboard state into stylus, touch and button values. Update samples the mouse
  * and keeps the previous sample beside it; GetValue answers from those two, either as the present
  * state or as a change between them, while buttons are read from the keyboard at the time of the
- * query. Update therefore has to run once per frame, before the queries. Static initialisation
- * registers the factory through which Input obtains the mapper.
+ * query. Update therefore has to run once per frame, before the queries. The fast drag is decided
+ * per interval of the time given to Update, however many intervals a single frame ends. Static
+ * initialisation registers the factory through which Input obtains the mapper.
  */
 #include "framework/NDSInputMapperPW.h"
 
@@ -47,6 +48,16 @@
     return kButtonKeys[action - NDSInputMapperPW::kUp];
 }
 
+// How many fast-drag intervals have ended once timer seconds have built up. A timer of exactly one
+// interval has ended none, so a whole multiple leaves its last interval open. Counted by division,
+// so a long stall costs no more than a short frame.
+float EndedIntervals(float timer)
+{
+    if (timer <= NDSInputMapperPW::kFastDragInterval)
+        return 0.0f;
+    return std::ceil(timer / NDSInputMapperPW::kFastDragInterval) - 1.0f;
+}
+
 float Flag(bool value)
 {
     return value ? 1.0f : 0.0f;
@@ -97,15 +108,31 @@
 
     // Sums the path travelled, not the net displacement, so scrubbing back and forth counts in
     // full. Movement without a touch counts too.
-    m_dragLength += std::hypot(m_stylusX - m_prevStylusX, m_stylusY - m_prevStylusY);
+    const float step = std::hypot(m_stylusX - m_prevStylusX, m_stylusY - m_prevStylusY);
+    m_dragLength += step;
     m_dragTimer += seconds;
-    if (m_dragTimer > kFastDragInterval)
-    {
-        // Subtracting the interval instead of zeroing carries the overshoot into the next one.
-        // m_fastDrag then keeps its result until another interval closes.
-        m_dragTimer -= kFastDragInterval;
-        m_fastDrag = m_dragLength > kFastDragLength;
-        m_dragLength = 0.0f;
+    const float endedIntervals = EndedIntervals(m_dragTimer);
+    if (endedIntervals > 0.0f)
+    {
+        // Subtracting the ended intervals instead of zeroing carries the overshoot into the next
+        // one. All of them go at once; any left on the timer would be decided by the following
+        // frames, each on its own short path. m_fastDrag then keeps its result until another
+        // interval closes.
+        m_dragTimer -= endedIntervals * kFastDragInterval;
+        if (endedIntervals > 1.0f)
+        {
+            // The last ended interval and the time left over both lie within this frame. The mouse
+            // is sampled once per frame, so its movement is taken as even and each gets its share.
+            const float speed = step / seconds;
+            m_fastDrag = speed * kFastDragInterval > kFastDragLength;
+            m_dragLength = speed * m_dragTimer;
+        }
+        else
+        {
+            // One interval, usually filled by many frames, owns the whole path.
+            m_fastDrag = m_dragLength > kFastDragLength;
+            m_dragLength = 0.0f;
+        }
     }
 }
 
